The watch window test compares each line's values only up to the length of the expected text, so a line that shows a byte or word too many still passes. Where the test knows the value, the whole rest of the line should have to match.

The loop cuts the painted line with `text.substr(39, c.values.size())` and compares that piece with `c.values`. The comparison therefore covers exactly as many characters as the case expects, and whatever follows is never examined. The comment gives the reason: the last case reads an address whose content the test does not set. That one exception weakens the check for every other case, and element count is exactly what a length option can get wrong.

Take the INT at 0x102, which reads 83 84 and is -31613 in decimal. With the expected text `[0102]=-31613`, a pane that wrongly painted `[0102]=-31613 -31099` passes today, because only the first 13 characters are compared. Under the new lines the whole remainder is compared, the two strings differ, and the test fails. A correct line passes both ways, since its trailing blanks are trimmed just as `head` is trimmed above.

The open case still needs its looser comparison. Setting the byte it reads would close the gap, but that address may belong to a register area where a write into the fake memory does not simply come back, and this would have to be checked first. A flag in `Case` would also work, but an expected text that stops at `=` already says that no value is given, so I use that as the rule and state it beside the field. The price is that an ASCII case whose last shown character is `=` would be taken as open, so such a case should use other bytes.

For an open text I cut the painted values with `substr(0, c.values.size())`. This also copes with a line shorter than expected: the shorter string stays as it is and fails the comparison. The final `EXPECT_EQ` is shared by both kinds of case, so the start of an open line is checked as strictly as before. The line count of 9 after the loop is unaffected.

@@ -71,7 +71,9 @@
   struct Case {
     const char* line;
     const char* head;  // columns 0-38
-    std::string values;  // from column 39
+    // From column 39 to the end of the line, without trailing blanks. A text that stops at '='
+    // leaves the value after it open.
+    std::string values;
   };
   // Words are low byte first: INT at 0x102 reads 83 84, which is 0x8483 or -31613. WORD% follows
   // the word at 0x40 to 0x108 and shows 0x8A89 in binary. BYTE* adds the byte 08 and the offset 1
@@ -94,9 +96,13 @@
     std::string head = text.substr(0, 39);
     head.erase(head.find_last_not_of(' ') + 1);
     EXPECT_EQ(head, c.head) << c.line;
-    // Only the expected start is compared, because the last case reads an address whose content
-    // the test does not set.
-    EXPECT_EQ(text.substr(39, c.values.size()), c.values) << c.line;
+    std::string values = text.substr(39);
+    values.erase(values.find_last_not_of(' ') + 1);
+    // The line must end where the expected text ends, so a byte or word too many fails. Only an
+    // open text is compared by its start, because the last case reads an address whose content the
+    // test does not set.
+    if (c.values.ends_with('=')) values = values.substr(0, c.values.size());
+    EXPECT_EQ(values, c.values) << c.line;
   }
   EXPECT_EQ(watch.TextPane().m_nLines, 9);
 }
